The path tests can make a path change between its choice and the first read in one way: the file is removed. A file can just as well be emptied or swapped for a folder in that moment, and a readable database can appear where there was no file, an empty one or a folder. The confined worker must then answer for what is there when it reads, as the library does in one process. Please cover these changes too, and have both reports start from the same untouched path, so that neither profits from what the other left behind.

RemovingPane relies on the fact that a report clears its pane before anything reads the path. Its Clear removes the file and then calls TestPane::Clear, so the library and the worker both meet a path that was good when it was chosen and is gone when it is opened. The moment is well chosen, but the action is fixed. PathCase carries only the flag removedOnChoice, so a case can say that the file vanishes and cannot say anything else about that moment.

Removal is also the least demanding change, because it leaves nothing to read. The more telling cases are those where something is still there, but something different from what was chosen. If the worker's side held on to a fact about the path from before the clearing, such as its kind or its size, a removed file might not show it. A file that is now empty, or a folder that is now a database, has a better chance of doing so.

The opposite direction matters as much. Every change that the flag can express ends in an error, so no case shows a path that is bad at its choice and good at its read. The program documents ReportRun as clearing the pane first, then checking what can be checked, then starting the worker. By that order a database that appears during the clearing has to be reported whole, exactly as ReportBtreeStats reports it.

I therefore replace the flag with the change itself: a function that takes the path, stored in PathCase as onChoice and empty by default. The pane becomes ChangingPane, which holds the path and the function and calls the function, if there is one, at the start of Clear. I could add one flag and one pane class per change instead, but Report would then have to pick among several panes, and each new case would touch three places. With a function, a new case is one entry in the table.

Since an empty function does nothing, ChangingPane also serves the cases without a change. Report no longer needs the pair of panes and the conditional reference between them, and it builds a single pane from path and c.onChoice. For an ordinary case, Clear then just calls TestPane::Clear, which is what the plain pane does today.

There are four changes. RemovePath takes away whatever is there. EmptyFile cuts the file to zero bytes in place, so it remains the same file with another size. PutFolder and PutBtree first clear the path and then create a folder or a B-tree of 40 keys. I use the throwing filesystem overloads, whereas the present Clear discards the error code of fs::remove. A change that silently fails would make the case test something other than its name says, so it is better for the exception to fail the test.

The expected answers come from what the table already states for the same content. An emptied file has to give "Error #22: Invalid argument", as the file that is empty from the start does, and a file replaced by a folder gives kFolderAnswer, which already differs per system and is "Error #1: Operation not permitted" on Windows. The three cases that end with PutBtree have an empty message, which PathCase defines as a whole report. No new error text is needed, and the cases can run on both systems.

Take emptied_on_choice as an example. Under the present lines the closest one can write is a case with removedOnChoice set to true, and that gives "Error #2: No such file or directory", because the pane knows only fs::remove. With onChoice set to EmptyFile, good.db is a sound database until Clear, has zero bytes afterwards, and the expected message is "Error #22: Invalid argument". If the change did not take place, the report would be whole and the message empty, so the case cannot pass by accident.

Take made_on_choice as the second example. Its path is late.db, and make creates nothing there. Without a change the answer would be "Error #2: No such file or directory"; with PutBtree the file exists before the first read, and the expected message is empty. The other two cases of this kind start from an empty file and from a folder that holds a database of its own, so a stale view of either would surface as an error instead of a whole report.

The reset between the two reports has to change too. Today the test calls c.make again when removedOnChoice is set, which suffices because the first report has removed the file. After the new changes the path is occupied: by an empty file, a folder or a B-tree. For made_on_choice, calling make alone would leave late.db from the library's report in place, and the worker would start with a database that is already there. So I remove whatever is at the path first and then make it again, and I assert that make returns the same path, since both answers must concern one name.

One restriction deserves a comment on the field. An unprivileged case run as root probably goes through a child process with its own pane, and the change would not reach that pane. No case asks for both, so I note the limit beside onChoice and do not build a way to pass a function to the child.

One point rests on the order inside ReportRun. It keeps a starting size, time and identity of the file, presumably to notice a file that changes during the report. If these were taken before the clearing, the emptied file might be reported as changed and not as invalid. The documented order puts the clearing first, so the new cases should hold, and they pin down that order for the size and the kind of the file as well as for its presence.

@@ -1,6 +1,7 @@
 // Paths that name no database file the library can read: the confined worker must give the
 // library's own answer, as the library gives it in one process. The details may add what the
-// confinement lacked on this system, nothing else.
+// confinement lacked on this system, nothing else. Where the path changes between its choice and
+// the first read, the answer is for what is there at the read, a sound database included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,25 @@
 namespace fs = std::filesystem;
 using fixtures::TempDir;
 
-// A pane whose clearing, the first thing a report does once the path is chosen, removes the
-// file: nothing has read it yet.
-class RemovingPane : public TestPane {
+// What happens to a path between its choice and the first read of it.
+using Change = std::function<void(const fs::path&)>;
+
+// A pane whose clearing, the first thing a report does once the path is chosen, makes the
+// change, if any: nothing has read the path yet.
+class ChangingPane : public TestPane {
   public:
-    explicit RemovingPane(fs::path file) : file_(std::move(file)) {}
+    ChangingPane(fs::path path, Change change)
+        : path_(std::move(path)), change_(std::move(change)) {}
     void Clear() override {
-        std::error_code ignored;
-        fs::remove(file_, ignored);
+        if (change_) {
+            change_(path_);
+        }
         TestPane::Clear();
     }
 
   private:
-    fs::path file_;
+    fs::path path_;
+    Change change_;
 };
 
 struct Answer {
@@ -53,7 +60,8 @@
     std::function<std::string(const TempDir&)> make;  // the path to report
     std::string message;      // the library's answer; empty: a whole report
     bool unprivileged = false;  // as "nobody" when the tests run as root, who reads anything
-    bool removedOnChoice = false;
+    // Made once the path is chosen; not for an unprivileged case, whose child has its own pane.
+    Change onChoice = {};
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,6 +76,26 @@
     fs::create_directory(d / "folder");
     fixtures::MakeBtree(d / "folder" / "inside.db", {.keys = 40});
     return d / "folder";
+}
+
+// The changes on choice. One that fails raises, and the test with it.
+void RemovePath(const fs::path& path) {
+    fs::remove_all(path);
+}
+
+// In place: still the same file, of another size.
+void EmptyFile(const fs::path& path) {
+    fs::resize_file(path, 0);
+}
+
+void PutFolder(const fs::path& path) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+}
+
+void PutBtree(const fs::path& path) {
+    fs::remove_all(path);
+    fixtures::MakeBtree(path, {.keys = 40});
 }
 
 // The system's open of a folder as a file is refused on Windows (access denied, which the
@@ -94,7 +122,21 @@
          },
          "Error #22: Invalid argument"},
         {"removed_on_choice", [](const TempDir& d) { return Good(d).string(); },
-         "Error #2: No such file or directory", false, true},
+         "Error #2: No such file or directory", false, RemovePath},
+        {"emptied_on_choice", [](const TempDir& d) { return Good(d).string(); },
+         "Error #22: Invalid argument", false, EmptyFile},
+        {"replaced_by_folder_on_choice", [](const TempDir& d) { return Good(d).string(); },
+         kFolderAnswer, false, PutFolder},
+        {"made_on_choice", [](const TempDir& d) { return (d / "late.db").string(); }, "", false,
+         PutBtree},
+        {"empty_file_replaced_on_choice",
+         [](const TempDir& d) {
+             fixtures::WriteBytes(d / "empty.db", "");
+             return (d / "empty.db").string();
+         },
+         "", false, PutBtree},
+        {"folder_replaced_by_file_on_choice",
+         [](const TempDir& d) { return Folder(d).string(); }, "", false, PutBtree},
 #ifndef _WIN32
         {"file_trailing_slash", [](const TempDir& d) { return Good(d).string() + "/"; },
          "Error #20: Not a directory"},
@@ -181,9 +223,7 @@
                     WithoutAddresses(fixtures::DetailsOnAnyKernel(child.details)), child.lines};
         }
 #endif
-        RemovingPane removing(path);
-        TestPane plain;
-        TestPane& pane = c.removedOnChoice ? removing : plain;
+        ChangingPane pane(path, c.onChoice);
         if (confined) {
             return Caught([&] { ReportInWorker(path, pane); }, pane);
         }
@@ -198,8 +238,10 @@
     const PathCase& c = GetParam();
     const std::string path = c.make(dir);
     const Answer library = Report(c, path, false);
-    if (c.removedOnChoice) {
-        c.make(dir);
+    if (c.onChoice) {
+        // The worker's report starts from the path as it was chosen, not as the change left it.
+        fs::remove_all(path);
+        ASSERT_EQ(c.make(dir), path);
     }
     const Answer worker = Report(c, path, true);
     if (!dropped) {
